The keyboard tests say too little about the window after a key. When a series starts or stops, the row checks look at the timer and Stop, but not at whether Start and the time and count fields are locked or released. Tab and Shift+Tab are checked one step at a time, so no test follows the focus through a whole round.

Please check the full series state wherever these tests start or stop a series by key. Also walk the tab order forwards and back: a complete round when idle, with bmp and with jpeg, and the stretch around Stop while running.

The row test works out `runningAfter` and compares it with two things, `Timer1->Enabled()` and `ButtonStop->Enabled()`. That covers half of what a series does to the window. Starting one also has to take `ButtonStart`, `EditTime` and `EditCount` out of use, and stopping it has to give them back. The row test reads the enabled state of none of those three.

The test about Enter and Esc goes a little further, because it checks that `EditTime` is disabled after the first Enter. From there on it reads only the timer and the focus. After Esc it expects the focus in `EditTime`, which hints that the field is usable again, but it says nothing about `EditCount` or `ButtonStart`. The Alt+G test likewise ends each pass with the timer alone.

A concrete case shows the gap. Suppose a regression left `EditCount` enabled when Enter on the check box starts a series. `runningAfter` is true, the timer is enabled and Stop is enabled, so both present comparisons pass. With the fuller check, `EditCount->Enabled()` is expected to be false and is true, so that row fails and names the field.

I put the five comparisons into one function, `ExpectSeries`, which takes the form, whether a series should be running, and a short text saying when. Repeating five lines at every place where a series changes state would invite the copies to drift apart, and the present tests already check different subsets. A free function suits better than a method on the parameterized `Keyboard` fixture, because the sequence tests run on `WindowTest` and I want to keep their suite and names as they are.

The text argument has a purpose. Once comparisons live in a shared function, a failure points at a line inside that function, which doesn't say which key press went wrong. `SCOPED_TRACE(when)` adds that. The row test passes `row.what`, and the sequence tests pass phrases such as "after Esc" or "after the third Enter", so the four checks in the Enter and Esc test stay distinguishable.

I am confident that the three added expectations hold for the program as it stands. The shared key table has Tab from `Button1` wrapping to `EditTime` when idle but reaching `ButtonStop` while running, which works only if the time field, the count field and Start are all out of the way. For the way back, the Alt+G test clicks Stop and then focuses the next edit, and the second Enter in the other test starts a series again, so the fields and Start must be released.

The second need is about sequences. Each row of the table sets the focus on a named control and then describes a single key, so every step begins from a focus placed by the test itself. A fault that depends on how the focus arrived, for example a control that takes it by Tab and then doesn't pass it on, could slip between the rows. A walk starts with one `Focus` call and lets the keys do the rest.

The walk is a lambda over a list of control names. It presses Tab and compares `FocusName()` with the next name, then presses Shift+Tab and compares backwards through the same list. One list serving both directions states the real promise, that Shift+Tab undoes Tab. I considered adding more rows to the shared table instead, but a row has one key and one resulting focus, so it can't express this, and the table is also used outside this test.

For the idle bmp state the list is `EditTime`, `EditCount`, `ButtonStart`, `CheckBoxHide`, `RadioButton2`, `Button1` and `EditTime` again. That makes six presses of Tab and six of Shift+Tab, and the focus ends where it began. With jpeg chosen, `RadioButton1` stands in place of `RadioButton2` and `EditJpegQuality` comes in before `Button1`, so the round has seven presses each way. Ending each list with its first name covers the wrap in both directions without a special case.

While a series runs I keep the list short: `Button1`, `ButtonStop`, `CheckBoxHide`. This is the part where the running state changes the order, since Start and the two fields drop out and Stop comes in. Whether the radio buttons stay available during a series is something I would still have to check, so the test makes no claim about them. The series starts in the jpeg state left by the previous walk, which shouldn't matter for these three stops.

The walks also have to be harmless. After each one, `ExpectSeries` confirms that the keys neither started nor stopped a series, and after the idle rounds the radio button that was chosen is still checked. At the end the drive must hold no files and `reports` must be empty. The series runs only for the time of four key presses, so its first timed shot should be well away, on the same assumption the running rows probably already make.

Nothing already checked is given up. The timer and Stop comparisons move into the shared function, the disabled `EditTime` is still covered there, and the fatal assertion that the timer runs after the first Enter stays. In the Alt+G test the existing message about Enter starting the series stays as well. There I also check right after Alt+G that the window is idle, so a shot that wrongly started a series is caught at that key and not blamed on the Enter that follows. The file's opening comment gains a mention of the sequences, and `<string>` and `<vector>` are included because the walk names both types directly.

@@ -1,6 +1,8 @@
 // Every dialog key of the window, row by row of the shared key table, as Qt
-// delivers the keys.
+// delivers the keys; then keys pressed one after another.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "key_rows.h"
 #include "window_fixture.h"
@@ -32,6 +34,17 @@
   throw std::invalid_argument("no Qt key for " + name);
 }
 
+// What the window shows of a series: the timer and Stop are on while one runs,
+// Start and the two fields that set it up only while none does.
+void ExpectSeries(const TForm1& form, bool running, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.Timer1->Enabled(), running);
+  EXPECT_EQ(form.ButtonStop->Enabled(), running);
+  EXPECT_EQ(form.ButtonStart->Enabled(), !running);
+  EXPECT_EQ(form.EditTime->Enabled(), !running);
+  EXPECT_EQ(form.EditCount->Enabled(), !running);
+}
+
 class Keyboard : public WindowTest, public ::testing::WithParamInterface<KeyRow> {};
 
 TEST_P(Keyboard, KeyDoesWhatTheWindowPromises) {
@@ -51,8 +64,7 @@
   EXPECT_EQ(drive.Files().size(), row.effect == KeyEffect::Shot ? 1u : 0u);
   const bool runningAfter =
       row.effect == KeyEffect::Started || (row.running && row.effect != KeyEffect::Stopped);
-  EXPECT_EQ(form->Timer1->Enabled(), runningAfter);
-  EXPECT_EQ(form->ButtonStop->Enabled(), runningAfter);
+  ExpectSeries(*form, runningAfter, row.what);
   const bool jpegAfter = row.jpeg || row.effect == KeyEffect::JpegChosen;
   EXPECT_EQ(form->RadioButton1->Checked(), jpegAfter);
   EXPECT_EQ(form->LabelFileName->Caption(),
@@ -70,19 +82,56 @@
                            return name;
                          });
 
+// Whole walks, not single steps: Tab through the stops of a state in order,
+// then Shift+Tab back through the same ones. An idle walk is a full round.
+TEST_F(WindowTest, TabWalksThroughTheStopsAndShiftTabBackThroughThem) {
+  const auto expectWalk = [this](const char* state, const std::vector<std::string>& stops) {
+    SCOPED_TRACE(state);
+    Focus(stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) {
+      Key(Qt::Key_Tab);
+      EXPECT_EQ(FocusName(), stops[i]) << "Tab from " << stops[i - 1];
+    }
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+      Key(Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_EQ(FocusName(), stops[i - 1]) << "Shift+Tab from " << stops[i];
+    }
+  };
+  form->CheckBoxHide->SetChecked(false);
+
+  expectWalk("idle, bmp", {"EditTime", "EditCount", "ButtonStart", "CheckBoxHide", "RadioButton2",
+                           "Button1", "EditTime"});
+  ExpectSeries(*form, false, "after the bmp round");
+  EXPECT_TRUE(form->RadioButton2->Checked()) << "the walk left bmp chosen";
+
+  form->RadioButton1->SetChecked(true);
+  expectWalk("idle, jpeg", {"EditTime", "EditCount", "ButtonStart", "CheckBoxHide", "RadioButton1",
+                            "EditJpegQuality", "Button1", "EditTime"});
+  ExpectSeries(*form, false, "after the jpeg round");
+  EXPECT_TRUE(form->RadioButton1->Checked()) << "the walk left jpeg chosen";
+
+  // While a series runs, Stop comes in; Start and the series' fields drop out.
+  form->ButtonStart->Click();
+  expectWalk("running", {"Button1", "ButtonStop", "CheckBoxHide"});
+  ExpectSeries(*form, true, "after the walk during a series");
+
+  EXPECT_TRUE(drive.Files().empty()) << "the walks took no shot";
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(WindowTest, EnterAndEscStillReachTheirButtonsWhenTheFocusedFieldIsDisabled) {
   form->CheckBoxHide->SetChecked(false);
   Focus("EditTime");
   Key(Qt::Key_Return);  // starts: the focused field becomes disabled
   ASSERT_TRUE(form->Timer1->Enabled());
-  EXPECT_FALSE(form->EditTime->Enabled());
+  ExpectSeries(*form, true, "after the first Enter");
   Key(Qt::Key_Escape);
-  EXPECT_FALSE(form->Timer1->Enabled());
+  ExpectSeries(*form, false, "after Esc");
   EXPECT_EQ(FocusName(), "EditTime");
   Key(Qt::Key_Return);
-  EXPECT_TRUE(form->Timer1->Enabled());
+  ExpectSeries(*form, true, "after the second Enter");
   Key(Qt::Key_Return);  // now Stop is the enabled default button
-  EXPECT_FALSE(form->Timer1->Enabled());
+  ExpectSeries(*form, false, "after the third Enter");
 }
 
 // Alt+G clicks "Get NOW!" and leaves the focus where it was: what is typed
@@ -99,11 +148,13 @@
     Key(Qt::Key_End);
     Key(Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(drive.Files().size(), shotsBefore + 1) << "Alt+G took a shot";
+    ExpectSeries(*form, false, "after Alt+G");
     EXPECT_EQ(FocusName(), edit->Name());
     Key(Qt::Key_7);
     EXPECT_EQ(edit->Text(), "17");
     Key(Qt::Key_Return);
     EXPECT_TRUE(form->Timer1->Enabled()) << "Enter started the series";
+    ExpectSeries(*form, true, "after Enter");
   }
   EXPECT_TRUE(reports.empty());
 }
